`SignerIs` mixes matching the owner's name with checking the character after it. The match runs on a byte index, an accumulator string and a comparison made only after the loop, and its comment wrongly says the prefix has already matched. Make the two questions separate and easy to read, because signer checks depend on this function. Its answers must stay the same for every signer and owner.

`SignerIs` answers two questions in one body: does `signer` begin with `owner` ignoring case, and is the next character something other than a letter or digit. The first question takes up nearly all of the code. The loop decodes `signer` one character at a time, folds each one into `acc`, and stops when `acc` is at least as long as `foldedOwner` or `signer` runs out. Only then does it compare the two strings. The comment above says the prefix matched and the loop merely finds its end, but nothing has matched at that point: the loop and the comparison after it are the match.

I want the match in a helper of its own, `cutPrefixFold`, which removes the prefix from a `std::string_view` and reports whether it was there. `SignerIs` then reads as its own rule: an empty owner or a missing prefix gives false; otherwise the answer is true if nothing is left or the first remaining character is not alphanumeric. `signer` is passed by value, so shortening it affects no caller. `str::HasPrefixFold` looks like a shortcut, but it only says yes or no, and the length of `owner` cannot stand in for the end of the match, because a folded character can differ in byte length from the original. I would still need the walk, so calling it would only match the same text twice.

Inside the helper I keep a view of the folded owner text still to be matched, and consume it as each folded character agrees. That makes `acc` and the final comparison unnecessary, and a mismatch returns at once. With owner "example" and signer "Editor Ltd", the present loop gathers "editor " before comparing and returning false; the new one returns false at the second character, where "d" meets "x". With signer "Example Ltd", the present code ends with `i` at 7, sees a space and returns true; the new code leaves " Ltd" and also returns true. "Examples Inc" leaves "s Inc" and stays false.

The edge cases need care. A signer shorter than the owner, such as "Exam", runs out while owner text remains, so it is false both ways. If a signer starts with the Kelvin sign followed by "it" and the owner is "kit", the match covers five bytes of the signer but three of the folded owner, so each view has to advance by its own length. An invalid byte still decodes to the replacement character and goes through the same append and fold as today. The helper writes back to `s` only on success, so a failed match leaves the caller's view intact.

The signature and the results of `SignerIs` do not change, so callers need nothing. Tests should pin an exact match, a following space, a following letter, a signer that is too short, an empty owner and the Kelvin sign case, since the last one catches any mix-up between the two lengths.

@@ -29,6 +29,27 @@
   v("error", r.Error, jsonx::kOmitEmpty);
   v("unknown", r.Unknown, jsonx::kOmitEmpty);
   v("unchecked", r.Unchecked, jsonx::kOmitEmpty);
+}
+
+// Cuts `prefix`, matched ignoring case, off the front of `s`. False, with `s` left as it is, when
+// `s` doesn't begin with it. Both texts are walked by their own lengths: a folded character can
+// differ in length from the original.
+bool cutPrefixFold(std::string_view& s, std::string_view prefix) {
+  const std::string folded = str::FoldCase(prefix);
+  std::string_view want = folded;
+  std::string_view rest = s;
+  while (!want.empty()) {
+    if (rest.empty()) return false;
+    auto d = utf::DecodeRune(rest, 0);
+    std::string one;
+    utf::AppendRune(one, d.rune);
+    const std::string got = str::FoldCase(one);
+    if (!want.starts_with(got)) return false;
+    want.remove_prefix(got.size());
+    rest.remove_prefix(d.size);
+  }
+  s = rest;
+  return true;
 }
 
 bool isAlnum(char32_t c) {
@@ -73,21 +94,8 @@
 bool JsonEmpty(const Result& r) { return r == Result{}; }
 
 bool SignerIs(std::string_view signer, std::string_view owner) {
-  if (owner.empty()) return false;
-  // The prefix matched ignoring case; find where it ends in the signer's own bytes.
-  std::string foldedOwner = str::FoldCase(owner);
-  std::size_t i = 0;
-  std::string acc;
-  while (i < signer.size() && acc.size() < foldedOwner.size()) {
-    auto d = utf::DecodeRune(signer, i);
-    std::string one;
-    utf::AppendRune(one, d.rune);
-    acc += str::FoldCase(one);
-    i += d.size;
-  }
-  if (acc != foldedOwner) return false;
-  if (i >= signer.size()) return true;
-  return !isAlnum(utf::DecodeRune(signer, i).rune);
+  if (owner.empty() || !cutPrefixFold(signer, owner)) return false;
+  return signer.empty() || !isAlnum(utf::DecodeRune(signer, 0).rune);
 }
 
 std::span<const std::string_view> MicrosoftPublishers() { return kMicrosoftPublishers; }
